Reading a block's pixels with GzipCompression fails with BadDataBlock when the gzip data consist of several members, one directly behind the other. The gzip format allows this, and tools that compress in parts or concatenate their output produce such files. Today only the first member is inflated, and the array then counts as too short. Such a block should read like any other as long as its members together give exactly the bytes of the array. Data that end short or are damaged must still be refused with BadDataBlock, and ZCompression should behave as it does now.

`Inflater` treats the first `Z_STREAM_END` as the end of everything. In `take`, `ended_` is set as soon as `inflate` returns that code, the loop condition `!ended_` then fails, and `take` returns false so that no more input is wanted. `result` afterwards demands both `ended_` and `given_ == bytes_`. That is right for a zlib stream, but for gzip `Z_STREAM_END` only marks the end of one member. RFC 1952 defines a gzip file as a series of members, and the uncompressed content is the members' content joined together.

Take an array of 6 `Unsigned8` values stored as a member of 4 bytes followed by a member of 2 bytes. Under the present lines the first `inflate` gives `made` = 4 and `Z_STREAM_END`, so `given_` becomes 4 and `ended_` becomes true. The second member is never looked at, and `result` returns BadDataBlock because 4 is not 6. The file is valid gzip, yet the caller is told that its data are bad.

What I want is that the end of a gzip member ends the data only when the array has all its bytes. If `given_` is still below `bytes_`, zlib's `inflateReset` prepares the same `z_stream` for a new member. It leaves `next_in` and `avail_in` alone, so the unread rest of the piece is where the next member begins. In the example, `given_` is 4 after the first member, the stream is reset, the next round gives 2 more bytes, `given_` reaches 6 at the second `Z_STREAM_END`, and `ended_` is set. `result` then returns RoutineSucceeded without any change to its condition.

I prefer this to going on for as long as input is left. A binary section is padded with spaces, and the documented behaviour of the pixel reader is that bytes behind the stream are ignored. If I tried to read a member after the array was complete, ordinary padding would turn a good block into an error. Stopping at the first member end where `given_ == bytes_` keeps every single-member block that reads today on the same path: its only member fills the array, so no reset happens.

Short data still have to fail. Take the 4-byte member followed only by spaces, for the same array of 6. Today this is BadDataBlock because the stream ended short. With the new lines the stream is reset and `inflate` meets 0x20 where the gzip magic bytes belong, which gives `Z_DATA_ERROR`. That code is none of `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so `error_` becomes BadDataBlock, the same value the caller gets now. If the input simply stops after the first member, `ended_` stays false and `result` gives BadDataBlock as well.

Pieces may be cut anywhere, including exactly between two members. Suppose the first member ends with the last byte of a piece. After the reset `avail_in` is 0, so the loop breaks if there is still room in `out_`; if `out_` is exactly full, one more `inflate` call without input returns `Z_BUF_ERROR`, which is not treated as an error, and the loop breaks then. `take` returns true because nothing has ended or failed, and the next piece starts the next member. A member header split over two pieces needs nothing special, because zlib keeps that state itself.

The check for too many bytes also carries over unchanged. `given_` is our own count and does not rely on zlib's `total_out`, which the reset clears, so `made > bytes_ - given_` measures each later member against what the array still lacks. An empty member gives no bytes but consumes its own header and trailer, so a run of empty members cannot keep the loop going for longer than there is input. I only act on the end of a member when `error_` is still RoutineSucceeded, so that a refusal by `sink_` or an excess of bytes is reported as it is.

The zlib format has no notion of members, so `ZCompression` must keep ending at its first `Z_STREAM_END`. The constructor already distinguishes the two when it picks the window bits 31 or 15. I keep that answer in a member, `gzip_`, and use it in both places. It is declared after `out_`, so the order of the initialisers matches the order of declaration.

`MaxInflateRatio` needs no new value. The factor of 1032 holds for each deflate stream on its own, so it holds for their sum, and additional wrappers only add stored bytes. The comments need attention, though, because the class comment says that inflation stops at the end of the stream, and that stops being true for gzip.

Tests should pin down a block of two gzip members that together fill the array, the same with an empty member in front, and one whose member boundary falls on the edge of a `KvxDataPieceBytes` piece. On the failing side, they should cover two members that give too few or too many bytes, a short member followed by space padding, and two zlib streams in a row under `ZCompression`; all of these should give BadDataBlock. A full first member with padding behind it should still succeed.

@@ -25,7 +25,8 @@
 
 // Deflate codes at best 258 repeated bytes in 2 bits, so a stream never
 // inflates to more than 1032 times its size (gzip and zlib wrappers only
-// add bytes).  Sizes that promise more cannot be honest.
+// add bytes), nor do several streams in a row.  Sizes that promise more
+// cannot be honest.
 constexpr uint64_t MaxInflateRatio = 1032;
 
 // An integer expression with nothing but white space after it.
@@ -191,14 +192,20 @@
 };
 
 // Inflates the pieces of a compressed binary section into `sink` a bounded
-// piece at a time; stops at the end of the stream, or as soon as it gives
-// more than `bytes`.
+// piece at a time.  Gzip data may consist of several members, one directly
+// behind the other (RFC 1952); their contents are joined.  Stops at the end
+// of the zlib stream or of the gzip member that completes `bytes`, or as
+// soon as the data give more than `bytes`.  What lies behind is not looked
+// at: it is the padding of the binary section.
 class Inflater {
  public:
   Inflater(int compression, size_t bytes, const KvxDataSink &sink)
-      : bytes_(bytes), sink_(sink), out_(std::min(bytes + 1, KvxDataPieceBytes)) {
+      : bytes_(bytes),
+        sink_(sink),
+        out_(std::min(bytes + 1, KvxDataPieceBytes)),
+        gzip_(compression == GzipCompression) {
     // The gzip wrapper only (15 + 16), as the writer deflates; or zlib's.
-    ok_ = inflateInit2(&z_, compression == GzipCompression ? 31 : 15) == Z_OK;
+    ok_ = inflateInit2(&z_, gzip_ ? 31 : 15) == Z_OK;
     if (!ok_) error_ = CouldNotMallocMemory;
   }
   ~Inflater() {
@@ -207,7 +214,8 @@
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
 
-  // False once nothing more is wanted: the stream ended or failed.
+  // False once nothing more is wanted: the data ended or failed.  A piece
+  // may end anywhere, also between two gzip members or within a header.
   bool take(const unsigned char *bytes, size_t length) {
     z_.next_in = const_cast<Bytef *>(bytes);
     z_.avail_in = static_cast<uInt>(length);  // pieces are far below 4 GiB
@@ -219,28 +227,41 @@
       if (code == Z_MEM_ERROR)
         error_ = CouldNotMallocMemory;
       else if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        error_ = BadDataBlock;
+        error_ = BadDataBlock;  // damaged, or no gzip member where one is due
       else if (made > bytes_ - given_)  // more than the array
         error_ = BadDataBlock;
       else if (made > 0 && !sink_(out_.data(), made))
         error_ = DataConversionFailed;
       given_ += made;
-      ended_ = code == Z_STREAM_END;
+      if (code == Z_STREAM_END && error_ == RoutineSucceeded) end_stream();
       if (z_.avail_in == 0 && z_.avail_out > 0) break;  // all of this piece is in
     }
     return error_ == RoutineSucceeded && !ended_;
   }
-  // The outcome once the input is used up or refused.
+  // The outcome once the input is used up or refused.  Input that is used up
+  // where another gzip member is due has not ended: the data are short.
   int result() const {
     if (error_ != RoutineSucceeded) return error_;
     return ended_ && given_ == bytes_ ? RoutineSucceeded : BadDataBlock;
   }
 
  private:
+  // At the end of a zlib stream or gzip member: while the array lacks bytes,
+  // gzip data go on with another member; otherwise the data end here.
+  void end_stream() {
+    if (!gzip_ || given_ == bytes_) {
+      ended_ = true;
+      return;
+    }
+    // The input not yet read stays in z_; the next member begins there.
+    if (inflateReset(&z_) != Z_OK) error_ = BadDataBlock;
+  }
+
   z_stream z_{};
   size_t bytes_;
   const KvxDataSink &sink_;
   std::vector<unsigned char> out_;
+  bool gzip_;  // gzip members; else one zlib stream
   size_t given_ = 0;
   bool ok_ = false;
   bool ended_ = false;
